The comment on the ignored-file cases says the file part starts after the last backslash, but IsIgnoredFile separates at a colon too. Correct the description, and cover user patterns against names with a drive or backslash folders, both matching and non-matching, so a separator regression is caught.

The comment above the instantiation says that a pattern is matched against the part after the last backslash. The declaration of IsIgnoredFile says that the part starts after the last "\" or ":", so the comment is incomplete. The neighbouring case BackslashSeparatesFilePart expects "dir.x\name" not to match "*.x". That result alone is weak evidence, because an implementation that never matches any name containing a backslash would also satisfy it.

Take "c:README.TXT" with the pattern "README*". Read literally, the present comment makes the whole string the file part, which begins with "c:" and would not match. The declared contract gives "README.TXT", which matches, and the new case expects true. Conversely, "c:a.txt" with "c*" has to give false, because the drive letter is not part of the name being compared. The present comment would suggest a match there.

I add rows to the existing table instead of a separate test, since every check is the same call with another name and pattern. The rows pair matches with non-matches for both separators. They also cover names with several separators: "c:\docs\readme.txt" has the backslash last, while "docs\a:notes" has the colon last. Two rows put a dot in a folder name, so that "c:\dir.x\notes" still counts as having no extension and "dir.x\name.lit" takes its extension from the file part. Two more put a slash after a real separator, where "img/a.txt" and "docs/a.txt" must stay whole and fail the pattern "a.txt".

All the new rows pass false for ignoreArchives, so a true result cannot come from the archive rule. The rows that expect false use extensionless names or "a.txt", which BlankPatternSkipped already expects to be kept, so the fixed extension table does not interfere. The expectations rest on the declared behaviour of IsIgnoredFile, and the function itself needs no change. The comment has to name both separators, while its statement about the slash remains correct.

@@ -33,7 +33,8 @@
 
 const Patterns kDefault = {"*.lit"};
 
-// A pattern is matched against the part after the last backslash. A slash is no separator, so
+// A pattern is matched against the part after the last backslash or colon, whichever comes later.
+// So "c:README.TXT" matches "README*", and "c:a.txt" fails "c*". A slash is no separator, so
 // "docs/README.TXT" fails "README*" and "dir.lit/name" fails "*.lit". "*" and "README*" need an
 // extension to match, while "notes" matches only a name without one.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +63,19 @@
         IgnoreCase{"EmptyExtensionPatternWithExtension", "notes.txt", false, {"notes"}, false},
         IgnoreCase{"ExtensionStar", "a.anything", false, {"a.*"}, true},
         IgnoreCase{"BackslashSeparatesFilePart", "dir.x\\name", false, {"*.x"}, false},
+        IgnoreCase{"BackslashPrefixPattern", "docs\\README.TXT", false, {"README*"}, true},
+        IgnoreCase{"BackslashFolderNotMatched", "docs\\a.txt", false, {"docs*"}, false},
+        IgnoreCase{"LastBackslashCounts", "docs\\old\\notes", false, {"notes"}, true},
+        IgnoreCase{"DottedFolderKeepsExtension", "dir.x\\name.lit", false, kDefault, true},
+        IgnoreCase{"ColonSeparatesFilePart", "dir.x:name", false, {"*.x"}, false},
+        IgnoreCase{"ColonPrefixPattern", "c:README.TXT", false, {"README*"}, true},
+        IgnoreCase{"ColonDriveNotMatched", "c:a.txt", false, {"c*"}, false},
+        IgnoreCase{"ColonEmptyExtensionPattern", "c:notes", false, {"notes"}, true},
+        IgnoreCase{"BackslashAfterColon", "c:\\docs\\readme.txt", false, {"readme.txt"}, true},
+        IgnoreCase{"DottedFolderIsNoExtension", "c:\\dir.x\\notes", false, {"notes"}, true},
+        IgnoreCase{"ColonAfterBackslash", "docs\\a:notes", false, {"notes"}, true},
+        IgnoreCase{"SlashAfterBackslash", "docs\\img/a.txt", false, {"a.txt"}, false},
+        IgnoreCase{"SlashAfterColon", "c:docs/a.txt", false, {"a.txt"}, false},
         IgnoreCase{"SlashDoesNotSeparate", "dir.lit/name", false, kDefault, false},
         IgnoreCase{"BlankPatternSkipped", "a.txt", false, {" ", ""}, false},
         IgnoreCase{"SecondPatternMatches", "a.doc", false, {"*.lit", "*.doc"}, true}),
